The screen reader tests check what ClearTrackSlots empties, but nothing covers ForgetTrack, ForgetDisc or ForgetBandAndAlbum. Nor does any test check that slots read again after being forgotten differ from their previous copies, and that difference is what gets an unchanged line drawn again. Please cover what each of the three empties and keeps, and the readings that follow a forgotten track, a forgotten disc and a player screen that went away and came back. Several analyser checks also look at one band out of 32, so a wrong level elsewhere passes. They should compare all bands.

PlayerScreen has four operations that make slots empty: ForgetTrack, ForgetDisc, ForgetBandAndAlbum and ClearTrackSlots. The existing clearing test fills the slots, calls ClearTrackSlots and checks the result. The other three have no test, although their declarations promise different things. ForgetTrack empties four texts. ForgetDisc also empties the previous copies of band and album. ForgetBandAndAlbum empties two texts but leaves their cells in place. A mix-up between them would go unnoticed today.

The previous copies matter because the renderers compare each slot with its copy to decide whether to draw it. The clearing test says in a comment that the previous copies stay, so that the next reading finds everything changed. It never makes that next reading, however. The claim that the whole design rests on is written down but not tested, so I want tests that forget, read the same screen again and then compare.

The setup for this already exists in the body of the clearing test: one song on the screen, two normal-view readings, one mixer reading and one directory reading. All the new tests need the same starting point. I move it into the SetUp of a fixture derived from ScreenReaderTest, which calls the base SetUp first so that the player is shown. The clearing test then starts directly with ClearTrackSlots and keeps each of its checks.

I considered one table-driven test with a row per operation and a flag per slot. It would be shorter, but the operations are not variations of one rule. One of them keeps cells, one reaches into previous copies and one touches the volume and the levels. A table of booleans would hide those differences and give poor failure messages. Separate tests with a few shared expectation helpers in the fixture read better and match the way this file is written.

Take ForgetTrack as the first example. After SetUp, both PlayTime and PreviousPlayTime hold "02:30". After ForgetTrack, PlayTime has length 0 and the copy still holds "02:30". Reading the unchanged screen saves the empty text into the copy and puts "02:30" back into PlayTime. The two now differ, so the time is drawn again. If the operation did nothing, both would hold "02:30" after the reading and the new comparison would fail.

For those readings I compare the slot with its previous copy using EXPECT_NE and do not require the copy to be empty. The contract is that the renderer sees a difference. The band, title and album slots are normally kept padded with blanks to 40 characters. A check for an empty copy would therefore also pin down whether an emptied slot is padded before it is saved, which the header does not promise. The inequality still catches the fault I care about.

ForgetDisc needs its own second step. A disc change may lead to another directory with the same band and album, and that is the hard case: the names on the screen are identical, so only the emptied slots make the lines look new. The test therefore changes nothing but the path, from C:\DISCS\A to C:\DISCS\B. It expects the new directory, the same band and album texts, and previous copies that differ from them.

The directory part of that test is worth having as well. The header says that ReadMediaDirectory fills the slot only while it is empty. If ForgetDisc left MediaDirectory alone, the reading would keep "C:\DISCS\A" and the expectation of "C:\DISCS\B" would fail. The test thus ties the emptying and the reading together, which a check for an empty slot alone does not do.

ForgetBandAndAlbum is declared to keep the cells, so that the lines can be sent again as they stand. Text() builds its string from the length and would return an empty string there, which cannot tell kept cells from overwritten ones. I need a small helper that returns the cells at full width. For the band it must give "Band" followed by 36 blanks while Empty() is true. I assert nothing about the previous copies in that case, because the declaration does not mention them.

One edge case follows from this: a player that shows no album while the album slot is empty. A blank first album cell means that the row is not read, so the slot should stay empty with its old cells, and it should fill as soon as an album is shown again. The new test covers both steps. I leave the equivalent case for the band out, since the treatment of an empty band on a row without a separator still has to be checked in the reader.

For ClearTrackSlots I add the sequence it is meant for: the player hides, the slots are cleared, the player comes back with the same screen and the normal view is read. The track texts must return and differ from their copies. The levels must be 7 with previous levels of 0. The volume is not part of the normal view, so the test reads it separately and expects " 90" with a different previous text.

These tests compare whole level arrays, and the file already repeats the same loop over 32 bands in several places. I put the loop into one function that takes the actual levels, the expected ones and a word for the failure message. The message matters because a failure is now reported from a line inside the helper. With the word and the band number it still says whether the current or the previous levels are wrong, and in which band.

The same function lets me tighten the checks that look at a single band. After the release of a held direction, the present lines check only index 31 of the levels and of their previous copies. Suppose a reading left index 5 at 0 while index 31 was 9: the present check passes, and the comparison with 9 in all 32 bands fails. The test of the other held inputs looks only at index 15, and the normal-view test only at index 2, so both get the same treatment.

No existing expectation may get weaker on the way. In the normal-view test the second screen has 11 at index 2 and 0 elsewhere, so the same array serves as the expected levels, and setting index 2 back to 6 gives the expected previous levels. The held-direction test still checks a new press, the hold and the release in that order. The change stays within the tests and uses only operations that the reader and the player double already declare.

@@ -38,6 +38,28 @@
 // to a huge count.
 std::string Padded(const std::string& text) {
   return text + std::string(kSlotTextLength - text.size(), ' ');
+}
+
+// The cells of a text at full width, whatever its length. An emptied slot can still have its
+// characters in them, which Text() does not show.
+template <uint8_t N>
+std::string Cells(const BoundedString<N>& text) {
+  return std::string(text.cells, N);
+}
+
+std::array<uint8_t, 32> AllLevels(uint8_t level) {
+  std::array<uint8_t, 32> levels;
+  levels.fill(level);
+  return levels;
+}
+
+// Compares the levels of all bands. A failure is reported from in here, so `what` has to say which
+// of the reader's two arrays was compared.
+void ExpectLevels(const BandLevels& actual, const std::array<uint8_t, 32>& expected,
+                  const char* what) {
+  for (int band = 0; band < 32; ++band) {
+    EXPECT_EQ(actual[band], expected[band]) << what << " of band " << band + 1;
+  }
 }
 
 // As a text-mode attribute this is light cyan on black. What matters here is that it differs from
@@ -301,9 +323,7 @@
   // expected levels rest on a correctly drawn screen.
   EXPECT_EQ(player.Character(12, 5), 0xBA);
   EXPECT_EQ(player.Character(11, 5), ' ');
-  for (int band = 0; band < 32; ++band) {
-    EXPECT_EQ(screen.SpectrumLevels[band], expected[band]) << "band " << band + 1;
-  }
+  ExpectLevels(screen.SpectrumLevels, expected, "level");
 }
 
 TEST_F(ScreenReaderTest, PreviousLevelsAreTheLevelsOfTheReadBefore) {
@@ -318,10 +338,8 @@
   screen.ReadSpectrum();
   player.SetSpectrum(second);
   screen.ReadSpectrum();
-  for (int band = 0; band < 32; ++band) {
-    EXPECT_EQ(screen.PreviousSpectrumLevels[band], first[band]) << "band " << band + 1;
-    EXPECT_EQ(screen.SpectrumLevels[band], second[band]) << "band " << band + 1;
-  }
+  ExpectLevels(screen.PreviousSpectrumLevels, first, "previous level");
+  ExpectLevels(screen.SpectrumLevels, second, "level");
 }
 
 }  // namespace
@@ -345,39 +363,33 @@
 // reads come before the held one, so both arrays contain 9. Zeros in both afterwards show that
 // they were cleared; merely shifting the levels would have left 9 in the previous copies.
 TEST_P(HeldDirectionTest, HoldingLeftOrRightZeroesLevelsAndTheirPreviousCopies) {
-  std::array<uint8_t, 32> levels;
-  levels.fill(9);
-  player.SetSpectrum(levels);
+  player.SetSpectrum(AllLevels(9));
   screen.ReadSpectrum();
   Pad(GetParam()) = {1, 0};  // a new press, not yet held: levels still read
   screen.ReadSpectrum();
-  EXPECT_EQ(screen.SpectrumLevels[0], 9);
+  ExpectLevels(screen.SpectrumLevels, AllLevels(9), "level at the press");
   Pad(GetParam()) = {1, 1};
   screen.ReadSpectrum();
-  for (int band = 0; band < 32; ++band) {
-    EXPECT_EQ(screen.SpectrumLevels[band], 0) << "band " << band + 1;
-    EXPECT_EQ(screen.PreviousSpectrumLevels[band], 0) << "band " << band + 1;
-  }
+  ExpectLevels(screen.SpectrumLevels, AllLevels(0), "held level");
+  ExpectLevels(screen.PreviousSpectrumLevels, AllLevels(0), "held previous level");
   Pad(GetParam()) = {0, 0};
   screen.ReadSpectrum();
-  EXPECT_EQ(screen.SpectrumLevels[31], 9);
+  ExpectLevels(screen.SpectrumLevels, AllLevels(9), "level after the release");
   // The first read after the release copies the zeros before it takes the new levels, so the bars
   // appear to rise from nothing.
-  EXPECT_EQ(screen.PreviousSpectrumLevels[31], 0);
+  ExpectLevels(screen.PreviousSpectrumLevels, AllLevels(0), "previous level after the release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pad, HeldDirectionTest,
                          ::testing::Values(GamepadInput::kLeft, GamepadInput::kRight));
 
 TEST_F(ScreenReaderTest, OtherHeldInputsLeaveTheAnalyserAlone) {
-  std::array<uint8_t, 32> levels;
-  levels.fill(3);
-  player.SetSpectrum(levels);
+  player.SetSpectrum(AllLevels(3));
   for (GamepadInput input : {GamepadInput::kUp, GamepadInput::kDown, GamepadInput::kPlay}) {
     Pad(input) = {1, 1};
   }
   screen.ReadSpectrum();
-  EXPECT_EQ(screen.SpectrumLevels[15], 3);
+  ExpectLevels(screen.SpectrumLevels, AllLevels(3), "level");
 }
 
 struct BitRateCase {
@@ -569,35 +581,68 @@
   EXPECT_EQ(Text(screen.PreviousPlayTime), "01:02");
   EXPECT_EQ(Text(screen.BitRateText), "1411K");
   EXPECT_EQ(Text(screen.PreviousBitRateText), "128Kb");
-  EXPECT_EQ(screen.SpectrumLevels[2], 11);
-  EXPECT_EQ(screen.PreviousSpectrumLevels[2], 6);
-}
-
-TEST_F(ScreenReaderTest, ClearingForgetsTheTrackButKeepsBandAlbumAndDirectory) {
-  player.SetTrack("Band", "Song", "Album");
-  player.SetTime(2, 30);
-  player.SetBitRate(192);
-  player.SetPlaylist({"Song"}, 1);
-  player.SetPath("C:\\DISCS\\A\\01.MP3");
-  player.SetMixer({"90", "1", "100", "0", "4", "5"});
-  std::array<uint8_t, 32> levels;
-  levels.fill(7);
-  player.SetSpectrum(levels);
-  screen.ReadNormalView();
-  screen.ReadNormalView();  // previous copies equal to the current values
-  screen.ReadMixer();
-  screen.ReadMediaDirectory();
-
+  ExpectLevels(screen.SpectrumLevels, levels, "level");
+  levels[2] = 6;  // as on the first screen
+  ExpectLevels(screen.PreviousSpectrumLevels, levels, "previous level");
+}
+
+// Each test starts with the slots filled from one screen, which stays shown. "Held" below means
+// that the slots still have the values read from it.
+class ForgettingTest : public ScreenReaderTest {
+ protected:
+  void SetUp() override {
+    ScreenReaderTest::SetUp();
+    player.SetTrack("Band", "Song", "Album");
+    player.SetTime(2, 30);
+    player.SetBitRate(192);
+    player.SetPlaylist({"Song"}, 1);
+    player.SetPath("C:\\DISCS\\A\\01.MP3");
+    player.SetMixer({"90", "1", "100", "0", "4", "5"});
+    player.SetSpectrum(AllLevels(7));
+    screen.ReadNormalView();
+    screen.ReadNormalView();  // previous copies equal to the current values
+    screen.ReadMixer();
+    screen.ReadMediaDirectory();
+  }
+
+  void ExpectTrackHeld() {
+    EXPECT_EQ(Text(screen.TrackNumber), "01");
+    EXPECT_EQ(Text(screen.TrackTitle), Padded("Song"));
+    EXPECT_EQ(Text(screen.PlayTime), "02:30");
+    EXPECT_EQ(Text(screen.BitRateText), "192Kb");
+  }
+  void ExpectTrackEmpty() {
+    EXPECT_TRUE(screen.TrackNumber.Empty());
+    EXPECT_TRUE(screen.TrackTitle.Empty());
+    EXPECT_TRUE(screen.PlayTime.Empty());
+    EXPECT_TRUE(screen.BitRateText.Empty());
+  }
+  // The renderers draw a text again when it differs from its previous copy. What the copy holds
+  // instead does not matter to them.
+  void ExpectTrackChanged() {
+    EXPECT_NE(Text(screen.TrackNumber), Text(screen.PreviousTrackNumber));
+    EXPECT_NE(Text(screen.TrackTitle), Text(screen.PreviousTrackTitle));
+    EXPECT_NE(Text(screen.PlayTime), Text(screen.PreviousPlayTime));
+    EXPECT_NE(Text(screen.BitRateText), Text(screen.PreviousBitRateText));
+  }
+  void ExpectBandAndAlbumHeld() {
+    EXPECT_EQ(Text(screen.BandText), Padded("Band"));
+    EXPECT_EQ(Text(screen.AlbumText), Padded("Album"));
+  }
+  void ExpectMixerHeld() {
+    const std::array<std::string, 6> texts{" 90", "  1", "100", "  0", "  4", "  5"};
+    for (uint8_t i = 0; i < kMixerValueCount; ++i) {
+      EXPECT_EQ(Text(screen.MixerTexts[i]), texts[i]) << "mixer value " << int(i);
+    }
+  }
+};
+
+TEST_F(ForgettingTest, ClearingForgetsTheTrackButKeepsBandAlbumAndDirectory) {
   screen.ClearTrackSlots();
-  EXPECT_TRUE(screen.TrackNumber.Empty());
-  EXPECT_TRUE(screen.TrackTitle.Empty());
-  EXPECT_TRUE(screen.PlayTime.Empty());
-  EXPECT_TRUE(screen.BitRateText.Empty());
+  ExpectTrackEmpty();
   EXPECT_TRUE(screen.Mixer(MixerValue::kVolume).Empty());
-  for (int band = 0; band < 32; ++band) {
-    EXPECT_EQ(screen.SpectrumLevels[band], 0) << "band " << band + 1;
-    EXPECT_EQ(screen.PreviousSpectrumLevels[band], 7) << "band " << band + 1;
-  }
+  ExpectLevels(screen.SpectrumLevels, AllLevels(0), "level");
+  ExpectLevels(screen.PreviousSpectrumLevels, AllLevels(7), "previous level");
   // The previous copies stay, so the next reading finds everything changed.
   EXPECT_EQ(Text(screen.PreviousTrackTitle), Padded("Song"));
   EXPECT_EQ(Text(screen.PreviousPlayTime), "02:30");
@@ -609,4 +654,88 @@
   EXPECT_EQ(Text(screen.Mixer(MixerValue::kSurround)), "  1");
 }
 
+// The player comes back with the very screen it left, so the cleared slots alone make the reading
+// look new. The volume is not part of the normal view and is read by itself.
+TEST_F(ForgettingTest, PlayerScreenThatComesBackIsReadAsChanged) {
+  player.Hide();
+  screen.ClearTrackSlots();
+  player.Show();
+  screen.ReadNormalView();
+  ExpectTrackHeld();
+  ExpectTrackChanged();
+  ExpectLevels(screen.SpectrumLevels, AllLevels(7), "level");
+  ExpectLevels(screen.PreviousSpectrumLevels, AllLevels(0), "previous level");
+  screen.ReadMixerValue(MixerValue::kVolume);
+  EXPECT_EQ(Text(screen.Mixer(MixerValue::kVolume)), " 90");
+  EXPECT_NE(Text(screen.PreviousMixer(MixerValue::kVolume)), " 90");
+}
+
+// Unlike the clearing above, this leaves the volume and the levels as they are.
+TEST_F(ForgettingTest, ForgettingTheTrackEmptiesItsFourTexts) {
+  screen.ForgetTrack();
+  ExpectTrackEmpty();
+  EXPECT_EQ(Text(screen.PreviousTrackNumber), "01");
+  EXPECT_EQ(Text(screen.PreviousTrackTitle), Padded("Song"));
+  EXPECT_EQ(Text(screen.PreviousPlayTime), "02:30");
+  EXPECT_EQ(Text(screen.PreviousBitRateText), "192Kb");
+  ExpectBandAndAlbumHeld();
+  ExpectMixerHeld();
+  ExpectLevels(screen.SpectrumLevels, AllLevels(7), "level");
+  EXPECT_EQ(Text(screen.MediaDirectory), "C:\\DISCS\\A");
+}
+
+TEST_F(ForgettingTest, ForgottenTrackIsReadAgainAsChanged) {
+  screen.ForgetTrack();
+  screen.ReadNormalView();
+  ExpectTrackHeld();
+  ExpectTrackChanged();
+}
+
+TEST_F(ForgettingTest, ForgettingTheDiscEmptiesDirectoryBandAndAlbumWithTheirCopies) {
+  screen.ForgetDisc();
+  EXPECT_TRUE(screen.MediaDirectory.Empty());
+  EXPECT_TRUE(screen.BandText.Empty());
+  EXPECT_TRUE(screen.PreviousBandText.Empty());
+  EXPECT_TRUE(screen.AlbumText.Empty());
+  EXPECT_TRUE(screen.PreviousAlbumText.Empty());
+  ExpectTrackHeld();
+  ExpectMixerHeld();
+}
+
+// Band and album are the same on the next disc, so nothing on rows 4 and 5 tells the discs apart.
+// Both lines must still count as changed, and the new directory must get into the slot.
+TEST_F(ForgettingTest, NextDiscOfTheSameAlbumIsReadAfresh) {
+  screen.ForgetDisc();
+  player.SetPath("C:\\DISCS\\B\\01.MP3");
+  screen.ReadNormalView();
+  screen.ReadMediaDirectory();
+  EXPECT_EQ(Text(screen.MediaDirectory), "C:\\DISCS\\B");
+  ExpectBandAndAlbumHeld();
+  EXPECT_NE(Text(screen.BandText), Text(screen.PreviousBandText));
+  EXPECT_NE(Text(screen.AlbumText), Text(screen.PreviousAlbumText));
+}
+
+// The lines are sent again as they stand, which takes the characters of the emptied texts.
+TEST_F(ForgettingTest, ForgettingBandAndAlbumKeepsTheirCells) {
+  screen.ForgetBandAndAlbum();
+  EXPECT_TRUE(screen.BandText.Empty());
+  EXPECT_TRUE(screen.AlbumText.Empty());
+  EXPECT_EQ(Cells(screen.BandText), Padded("Band"));
+  EXPECT_EQ(Cells(screen.AlbumText), Padded("Album"));
+  ExpectTrackHeld();
+  EXPECT_EQ(Text(screen.MediaDirectory), "C:\\DISCS\\A");
+}
+
+TEST_F(ForgettingTest, ForgottenAlbumStaysEmptyUntilAnAlbumIsShown) {
+  screen.ForgetBandAndAlbum();
+  player.SetTrack("Band", "Song");  // row 5 blank
+  screen.ReadAlbum();
+  EXPECT_TRUE(screen.AlbumText.Empty());
+  EXPECT_EQ(Cells(screen.AlbumText), Padded("Album"));
+  player.SetTrack("Band", "Song", "Album");
+  screen.ReadBandAndTitle();
+  screen.ReadAlbum();
+  ExpectBandAndAlbumHeld();
+}
+
 }  // namespace
